The teacher loader's tests check that a download or an image upload fails properly, but not that the loader still works afterwards. A loader that stayed busy after a timed-out download, or after refusing a nested one, would pass today. Please extend the tests so that the same loader must fetch a medium successfully after each tested download failure and after a refused nested call, with the right file content. For the lesson image upload, also cover silence, a server error, a cut-off answer, a non-JSON answer, a refusal and a success without an address, each followed by a successful upload.

The tests around the teacher's loader are good at describing the moment of failure and silent about what comes after it. In `mediaFailures` the last check is that a silent server gives a record whose `downLoadResult` is "failed", and then the test ends. In `nestedDownloadIsRefused` the last check is that the server counted 0 requests for `/n/inner.mp3`. Neither test calls the loader again.

That matters because the loader carries state between calls. It allows one download at a time and keeps a busy flag for this purpose, so each way out of a download has to clear that flag. A teacher who hits a slow network once and then tries again uses the same object, most likely for the whole lesson. If one failure path forgot the flag, every later download would come back as an empty string, and the present checks would still pass.

The lines confirm this for the cut-off row. Today `mediaFailures` runs with kind "cut" and 0 expected `sigDowloadFail` signals, checks the one failed call and stops. With the new lines the same address is then served whole with 4000 bytes of 'w', and the same loader must return the path of `clip.mp4` in the media folder. A loader stuck in its busy state returns an empty string there, so the path comparison fails.

I compare the content of the file and not only its path or its size. The failed attempts use a different fill byte from the second one, so a file that mixes leftovers of the broken attempt with the new body cannot pass. This needs a way to read a file in one expression, and a small static function, `contentOf`, is enough. It returns an empty array when the file cannot be opened, and since the expected arrays all hold bytes, a missing file fails the comparison instead of slipping through.

The retry also pins the bookkeeping. `loading` must have counted 2 signals, `m_records` must hold 2 entries, and the second entry must say "success". `failed` must still equal `fails`, because a successful fetch has no reason to raise `sigDowloadFail`. A further call for the same address then has to return the same path with the counts unchanged, which shows that the medium counts as finished after a recovery too.

The timeout needs attention in this test. The failing call runs with a shortened wait so that the silent row ends quickly, but the retry should not fail merely because a build machine is busy. I therefore set the wait back to `kTeacherMediaTimeoutMs`, the loader's own normal value, before the second call. The retry ends as soon as the stub has answered, so the longer limit costs nothing in a passing run.

For the nested case there are two things to sharpen. The present test only asks that the outer path is not empty, although the inner call must not disturb the outer download. I keep that check and add that the outer file holds exactly 100 bytes of 'a'. After that the inner address is requested again, now with no other download running, and it must give `inner.mp3` with 100 bytes of 'b' and a request count of 1 where it was 0.

This second inner call has a trap. The test connects `sigLoadingMp3` to a lambda that starts a 50 ms timer, and the timer's lambda refers to the locals `inner` and `loads`. The later download emits the same signal, so it would start another timer whose context object is the test itself, which outlives the function. The timer would fire after the locals are gone. I disconnect the signal from the test object before the later call, so no second timer starts.

The lesson image upload has a narrower gap. The existing test ends with a check that `missing.png` gives an empty string, and the upload's contract is that any failure gives an empty address. What a broken exchange with the server gives is not pinned by a table of its own. I add `uploadImageFailures` with six rows: silence, a server error, a cut-off answer, an answer that is not JSON, a refusal, and a success that lacks an address.

Each row is chosen so that the empty result follows from the contract and not from a guess about the implementation. The server error has status 500 and an empty body, because I do not want the test to decide whether a body that comes with an error status should be believed. The cut-off row sends 20 bytes of an otherwise good answer, which ends right after the comma behind "success". Code that ignored the connection error would still find no complete JSON document there.

The silent row needs a short image wait, and `setUploadTimeouts` takes the image wait first and the question wait second. I pass 300 and 10000, which leaves the question wait at its usual length. Before the recovering upload I set 15000 and 10000, the loader's defaults, for the same reason as with the media retry. I do not measure how long the silent row takes, since a time limit in a test tends to fail on a loaded machine for no useful reason.

After each failed upload the same loader sends the picture again and the server answers with the address "u". The call must return "u", and `sigSendUrlHttp` must come once. I attach the spy only after the failure, because whether a failed blocking upload emits that signal is not something I can derive from the contract, and a test should not freeze it by accident. Under the present lines none of these twelve calls is made in this form. A silent server, for instance, is not tried against `uploadImage` near the existing `missing.png` check at all.

I considered putting the upload failures into the existing `uploadImage` table, but its rows are about the file that is sent and the type it is declared with. Mixing server faults into that table would multiply columns that most rows leave at one value. A separate pair of slots keeps each table about one question, and a failing row then names the fault directly. For the media downloads the opposite holds: `mediaFailures` already builds each fault, so the recovery belongs at its end, and a separate test would only repeat the setup.

I leave the question image upload out of the failure table. Its contract distinguishes "str_Null" for a refusal from an empty string for a file that cannot be opened, and it does not say clearly which of the two a timeout should give. That question has to be settled in the loader before a test can state it. The new checks concern only behaviour that the loader already promises, so they should pass against it unchanged, and they should fail as soon as one failure path leaves it unusable.

@@ -34,6 +34,8 @@
     void nestedDownloadIsRefused();
     void uploadImage_data();
     void uploadImage();
+    void uploadImageFailures_data();
+    void uploadImageFailures();
     void questionImage_data();
     void questionImage();
     void boardUploadWaitsForAnswer_data();
@@ -103,6 +105,15 @@
     return loads;
 }
 
+// The bytes of a stored file. One that cannot be opened reads as empty, which no caller expects.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void TestTeacherLoads::mediaDownload()
 {
     m_stub.setReply("/a/b/song.mp3", HttpStub::Reply{200, {}, QByteArray(5000, 'm')});
@@ -145,7 +156,8 @@
 }
 
 // Whatever the kind of failure, the caller gets an empty path, one loading signal and one record,
-// and no file remains that a later call could take for a finished download.
+// and no file remains that a later call could take for a finished download. The loader is free again
+// afterwards: once the server behaves, the same object fetches the same address.
 void TestTeacherLoads::mediaFailures()
 {
     QFETCH(QString, kind);
@@ -175,6 +187,22 @@
     // record and leaves its result open.
     if (kind == "silent")
         QCOMPARE(m_records.at(0).value("downLoadResult").toString(), QStringLiteral("failed"));
+
+    // Other bytes than the failed reply had, so nothing of that attempt can pass for the new file.
+    m_stub.setReply(path, HttpStub::Reply{200, {}, QByteArray(4000, 'w')});
+    loads->setMediaTimeout(TeacherLoadInforMation::kTeacherMediaTimeoutMs);
+    const QString local = loads->downLoadMedia(m_stub.url(path));
+    QCOMPARE(local, DocumentsFolder::path() + QStringLiteral("/LUMO/Media/clip.mp4"));
+    QCOMPARE(contentOf(local), QByteArray(4000, 'w'));
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(failed.count(), fails);
+    QCOMPARE(m_records.size(), 2);
+    QCOMPARE(m_records.at(1).value("downLoadResult").toString(), QStringLiteral("success"));
+
+    // From now on it comes from the disk.
+    QCOMPARE(loads->downLoadMedia(m_stub.url(path)), local);
+    QCOMPARE(loading.count(), 2);
+    QCOMPARE(m_records.size(), 2);
 }
 
 // The outer reply takes 200 ms and the inner call is made 50 ms after loading began, so it lands
@@ -194,10 +222,20 @@
     connect(loads.get(), &TeacherLoadInforMation::sigLoadingMp3, this, [&] {
         QTimer::singleShot(50, this, [&] { inner = loads->downLoadMedia(m_stub.url("/n/inner.mp3")); });
     });
-    QVERIFY(!loads->downLoadMedia(m_stub.url("/n/outer.mp3")).isEmpty());
+    const QString outer = loads->downLoadMedia(m_stub.url("/n/outer.mp3"));
+    QVERIFY(!outer.isEmpty());
+    QCOMPARE(contentOf(outer), QByteArray(100, 'a'));
     QCOMPARE(inner, QString());
     // Refused before anything was sent, not after a failed request.
     QCOMPARE(m_stub.count("/n/inner.mp3"), 0);
+
+    // The refusal ends with the outer download. The signal is disconnected first: it would start
+    // another timer, which could fire after the locals of this function are gone.
+    disconnect(loads.get(), &TeacherLoadInforMation::sigLoadingMp3, this, nullptr);
+    const QString later = loads->downLoadMedia(m_stub.url("/n/inner.mp3"));
+    QCOMPARE(later, DocumentsFolder::path() + QStringLiteral("/LUMO/Media/inner.mp3"));
+    QCOMPARE(contentOf(later), QByteArray(100, 'b'));
+    QCOMPARE(m_stub.count("/n/inner.mp3"), 1);
 }
 
 void TestTeacherLoads::uploadImage_data()
@@ -238,6 +276,50 @@
     QCOMPARE(loads->uploadImage(m_dir.filePath("missing.png")), QString());
 }
 
+void TestTeacherLoads::uploadImageFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("cutAt"); // bytes of the answer that are sent, 0: all of them
+    QTest::addColumn<bool>("silent");
+    const QByteArray stored(R"({"result":"success","data":{"url":"u"}})");
+    QTest::newRow("silence") << 200 << stored << 0 << true;
+    QTest::newRow("server error") << 500 << QByteArray() << 0 << false;
+    // Ends behind "success", so the result could be read but the document is not complete.
+    QTest::newRow("cut off") << 200 << stored << 20 << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << 0 << false;
+    QTest::newRow("refused") << 200 << QByteArray(R"({"result":"fail"})") << 0 << false;
+    QTest::newRow("no address") << 200 << QByteArray(R"({"result":"success"})") << 0 << false;
+}
+
+// Each fault of the server gives an empty address, and the same loader uploads the picture once
+// the server behaves.
+void TestTeacherLoads::uploadImageFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cutAt);
+    QFETCH(bool, silent);
+    HttpStub::Reply reply;
+    reply.status = status;
+    reply.body = answer;
+    reply.neverAnswer = silent;
+    if (cutAt > 0)
+        reply.cutBodyAt = cutAt;
+    m_stub.setReply("/file/uploadLessonImg", reply);
+    auto loads = make();
+    loads->setUploadTimeouts(300, 10000); // the image upload's 15000 ms, shortened
+    QCOMPARE(loads->uploadImage(m_dir.filePath("a.png")), QString());
+
+    m_stub.setReply("/file/uploadLessonImg",
+                    HttpStub::Reply{200, {}, QByteArray(R"({"result":"success","data":{"url":"u"}})")});
+    loads->setUploadTimeouts(15000, 10000);
+    // Attached after the failure: only the signal of the second upload is counted.
+    QSignalSpy url(loads.get(), &TeacherLoadInforMation::sigSendUrlHttp);
+    QCOMPARE(loads->uploadImage(m_dir.filePath("a.png")), QStringLiteral("u"));
+    QCOMPARE(url.count(), 1);
+}
+
 void TestTeacherLoads::boardUploadWaitsForAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
